The sequences for the cursor, Home and End keys are spelt out twice, once for normal mode and once for application mode, although the two spellings differ only in the introducer. Forward delete, Page Up, Page Down, Insert and F5-F12 likewise repeat the same ESC [ number ~ framing in every literal. A slip in one of these literals still compiles and breaks a single key, perhaps in one mode only. State each cursor key's final byte once for both modes, and give the numbered keys by number alone. Accessor names and the bytes sent must stay exactly as they are.

The cursor-key block holds twelve literals for six keys. Up, Down, Right, Left, Home and End each have a Normal accessor that returns ESC [ plus a letter and an App accessor that returns ESC O plus the same letter. Nothing in the code says that the two letters belong together. If someone types "\x1bOC" for moveLeftApp, the file compiles, Left still works in normal mode, and the key goes wrong only once a program switches on application cursor keys. That is an awkward fault to notice.

The numbered keys have a milder form of the same problem. cmdDelKey, cmdPageUp, cmdPageDown, cmdInsert and the eight entries for F5-F12 all consist of ESC [, a decimal number and a tilde. The number is the only part that carries information, yet the reader has to pick it out of the escape syntax twelve times. In cmdF the comment explains that the numbering skips 16 and 22, and that is easier to check against a row of plain integers than against a row of escaped strings.

For the cursor keys I want a macro on top of KESTROVAN_SEQUENCE that takes the common part of the name and the final byte, and defines both accessors. A function cannot do this, because each accessor is a separate static member that needs its own definition, and token pasting is what forms the names with Normal and App at the end. The macro passes adjacent string literals, so the text is still assembled at compile time. I keep the macro next to the six lines that use it and undefine it straight afterwards, since nothing else needs it.

For the numbered keys an ordinary function is enough: tildeKey takes an int and returns a std::string. I considered returning a Sequence directly, but KESTROVAN_SEQUENCE already wraps its second argument in bytes, and a std::string converts to the std::string_view that bytes accepts. That way the existing macro needs no change, and cmdF simply wraps the calls in bytes as it does its literals. The temporary string lives until the end of the full expression, by which time bytes has copied it. The cost is a small string built on first use of each static, which is negligible. The function needs the <string> header for std::to_string, and the comment on bytes has to stop claiming that its input is always a literal.

I also considered generating F5-F12 in a loop. The gaps at 16 and 22 would need either a condition or a table of numbers, and the table is just the row of arguments again with more code around it. F1-F4 keep their literals, because they are SS3 letters with no number and no second form; only the column spacing in that row changes.

The hex-escape rule deserves a check, because this file uses "\033" where a hex digit follows ESC, as in emacsBack. In the new macro the character after "\x1b" is always [ or O, and neither is a hex digit. The final byte, which can be B, C, D or F, sits in a separate literal, and escapes are interpreted before adjacent literals are joined, so it cannot be absorbed into the escape either.

Two examples show that the output holds. Today moveLeftNormal gives 1b 5b 44 and moveLeftApp gives 1b 4f 44, each from its own literal; afterwards both come from the single "D", with the same bytes. F6 is index 5 of cmdF and today comes from "\x1b[17~", which is 1b 5b 31 37 7e. With tildeKey(17), std::to_string yields "17" and the result is the same five bytes.

The order and size of the cmdF array must not move, because the terminfo generator reads entry n - 1 for kf n, and the kitty encoder tests compare unmodified function keys with the same array. The accessors keep their signatures, so callers compile as before. A test should pin down the exact bytes of both forms of all six cursor keys, the four numbered editing keys, and F5, F6, F10 and F11, which sit on either side of the two gaps. Existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "Kestrovan/EscapeSequences.h"
 
+#include <string>
 #include <string_view>
 
 namespace kestrovan {
@@ -8,10 +9,16 @@
 
 using Sequence = EscapeSequences::Sequence;
 
-/// The bytes of a literal. (ESC is written "\x1b", or "\033" where a hex digit follows it.)
+/// The bytes of a text. (In literals ESC is written "\x1b", or "\033" where a hex digit follows it.)
 Sequence bytes(std::string_view text)
 {
     return Sequence(text.begin(), text.end());
+}
+
+/// The text that a numbered key sends: ESC [ number ~.
+std::string tildeKey(int number)
+{
+    return "\x1b[" + std::to_string(number) + "~";
 }
 
 } // namespace
@@ -29,24 +36,28 @@
 KESTROVAN_SEQUENCE(cmdRet, "\r")
 KESTROVAN_SEQUENCE(cmdEsc, "\x1b")
 KESTROVAN_SEQUENCE(cmdDel, "\x7f")
-KESTROVAN_SEQUENCE(cmdDelKey, "\x1b[3~")
+KESTROVAN_SEQUENCE(cmdDelKey, tildeKey(3))
 KESTROVAN_SEQUENCE(cmdTab, "\t")
 KESTROVAN_SEQUENCE(cmdBackTab, "\x1b[Z")
-KESTROVAN_SEQUENCE(cmdPageUp, "\x1b[5~")
-KESTROVAN_SEQUENCE(cmdPageDown, "\x1b[6~")
-KESTROVAN_SEQUENCE(cmdInsert, "\x1b[2~")
-KESTROVAN_SEQUENCE(moveUpNormal, "\x1b[A")
-KESTROVAN_SEQUENCE(moveUpApp, "\x1bOA")
-KESTROVAN_SEQUENCE(moveDownNormal, "\x1b[B")
-KESTROVAN_SEQUENCE(moveDownApp, "\x1bOB")
-KESTROVAN_SEQUENCE(moveRightNormal, "\x1b[C")
-KESTROVAN_SEQUENCE(moveRightApp, "\x1bOC")
-KESTROVAN_SEQUENCE(moveLeftNormal, "\x1b[D")
-KESTROVAN_SEQUENCE(moveLeftApp, "\x1bOD")
-KESTROVAN_SEQUENCE(moveHomeNormal, "\x1b[H")
-KESTROVAN_SEQUENCE(moveHomeApp, "\x1bOH")
-KESTROVAN_SEQUENCE(moveEndNormal, "\x1b[F")
-KESTROVAN_SEQUENCE(moveEndApp, "\x1bOF")
+KESTROVAN_SEQUENCE(cmdPageUp, tildeKey(5))
+KESTROVAN_SEQUENCE(cmdPageDown, tildeKey(6))
+KESTROVAN_SEQUENCE(cmdInsert, tildeKey(2))
+
+// Both accessors of a cursor key, from the final byte that they share: the "Normal" form is
+// CSI (ESC [) and that byte, the "App" form SS3 (ESC O) and that byte.
+#define KESTROVAN_CURSOR_KEY(name, finalByte)                                                                \
+    KESTROVAN_SEQUENCE(name##Normal, "\x1b[" finalByte)                                                      \
+    KESTROVAN_SEQUENCE(name##App, "\x1bO" finalByte)
+
+KESTROVAN_CURSOR_KEY(moveUp, "A")
+KESTROVAN_CURSOR_KEY(moveDown, "B")
+KESTROVAN_CURSOR_KEY(moveRight, "C")
+KESTROVAN_CURSOR_KEY(moveLeft, "D")
+KESTROVAN_CURSOR_KEY(moveHome, "H")
+KESTROVAN_CURSOR_KEY(moveEnd, "F")
+
+#undef KESTROVAN_CURSOR_KEY
+
 KESTROVAN_SEQUENCE(emacsBack, "\033b")
 KESTROVAN_SEQUENCE(emacsForward, "\033f")
 KESTROVAN_SEQUENCE(controlLeft, "\x1b[1;5D")
@@ -60,9 +71,9 @@
 {
     // F1-F4 are the VT100 PF keys (SS3 P-S); F5 onwards skip 16 and 22, as the VT220 numbering does.
     static const std::array<Sequence, 12> value{
-        bytes("\x1bOP"),   bytes("\x1bOQ"),   bytes("\x1bOR"),   bytes("\x1bOS"),
-        bytes("\x1b[15~"), bytes("\x1b[17~"), bytes("\x1b[18~"), bytes("\x1b[19~"),
-        bytes("\x1b[20~"), bytes("\x1b[21~"), bytes("\x1b[23~"), bytes("\x1b[24~"),
+        bytes("\x1bOP"),     bytes("\x1bOQ"),     bytes("\x1bOR"),     bytes("\x1bOS"),
+        bytes(tildeKey(15)), bytes(tildeKey(17)), bytes(tildeKey(18)), bytes(tildeKey(19)),
+        bytes(tildeKey(20)), bytes(tildeKey(21)), bytes(tildeKey(23)), bytes(tildeKey(24)),
     };
     return value;
 }
